The generated known_hosts text gives each drawn host exactly one key line. A real, long-lived file often holds several consecutive lines for one server, one per key type, so lookups in the benchmark rarely meet a host with more than one match. Please let some hosts carry an ed25519, an ECDSA and an RSA key together, hashed hosts included. The requested line count must still be met exactly, and the same seed must still repeat its output. With ECDSA keys available, the overall key mix should stay as it is. Output for a given seed will change, and plainHosts() should list such a host once.

The loop in generate() treats a line and a host as the same thing. Each pass draws kind, draws a name, writes one host field, draws type, writes one key and ends the line. The next pass starts with a new name, so two adjacent lines belong to the same host only if the random draws happen to coincide.

That is not how a file that has been in use for years looks. A server usually offers several host keys, and a client that records them writes one line per key type with the same host field in front. The class is meant to imitate such a file, and the benchmark uses its output as content, so the missing shape matters. A lookup that has to collect several keys for one name is a different case from one that finds a single line.

The unit of the outer loop therefore has to become the host. I draw the host form and the name once, then draw a set of key types, then write one line per type. The number of lines still has to come from the lines argument, because callers pass a line count. I count down with left, and the outer loop runs while left is above zero.

The key sets need some care, because the present mix is 50% ed25519, 20% ECDSA and 30% RSA per line, and the size of a line depends heavily on it. If I kept those weights for a first key and then added extra keys, the share of RSA and ECDSA would drift. Instead I choose weights per host that reproduce the same mix per line: 50% of hosts have only ed25519, 5% only ECDSA, 20% only RSA, and 25% have all three.

The arithmetic is easy to check. Out of 100 hosts, the 25 with three keys give 75 lines and the other 75 give one line each, so there are 150 lines. Ed25519 appears on 50 plus 25, which is 75 lines or 50%. ECDSA appears on 5 plus 25, which is 30 lines or 20%. RSA appears on 20 plus 25, which is 45 lines or 30%. The average of about 280 bytes per line therefore holds, apart from the small effect of cutting the last host short.

The case without ECDSA keys needs its own answer. Today the band from 50 to 69 falls back to ed25519 when m_ecdsaKeys is empty. For a host with only an ECDSA key the same fallback still makes sense. For a host with all three types it does not, because it would give that host two different ed25519 keys, which is a conflict and not a realistic entry. Such a host gets ed25519 and RSA only.

That changes the mix when no ECDSA keys exist. Out of 100 hosts there are then 125 lines, of which 80 are ed25519 and 45 are RSA, so 64% and 36% in place of 70% and 30%. The average line grows to about 293 bytes, which still fits the 300 bytes reserved per line. I state that figure in the comment next to reserve, since the present comment gives only one average.

Hashed hosts are the other subtle point. At present a hashed line draws a 20-byte salt and writes the salt and the HMAC-SHA1 of the name. If I built that field once per host and repeated it, all lines of the host would show the same text, and a reader could group them without hashing anything. OpenSSH salts each line separately, so the hashing has to happen inside the inner loop, with a new salt every time. A lookup then has to compute one HMAC per line, which is the cost a benchmark should see.

For the other forms the field is fixed once drawn. The address in a name,address pair and the port in the bracketed form belong to the host, so they must not change between its lines. I keep the text in field and write it unchanged for each key. For a hashed host, field holds just the name, and a small helper turns it into the hashed text. The key text also moves into a helper, because leaving three blob constructions inside a nested loop would make generate() hard to follow.

I considered a smaller change that remembers the previous host and reuses it with some probability on the next line. It would keep the for loop, but it could give one host two keys of the same type unless it also remembered which types were already used. Drawing the whole set at once rules that out within a host and makes the percentages plain to read. By chance, the same name can probably still be drawn for two separate hosts, as it can today.

The end of the file needs a rule too. If a host has three keys and two lines are left, the inner loop writes the ed25519 and ECDSA lines and stops. Overshooting would break the meaning of the argument. Since the outer loop only starts a host when left is above zero, every host gets at least one line. The comment about plainHosts() thus stays true: each recorded name really appears as a whole host field. The name is recorded where the host is drawn, so it is recorded once however many keys follow.

As an example, take a host whose kind is 50, whose name is web-7.lab.example.io and whose key draw is 80. The present code writes one line, the name followed by an ssh-rsa key, because 80 is not below 70. The new code, with ECDSA keys available, writes three lines that all start with web-7.lab.example.io, carrying ssh-ed25519, ecdsa-sha2-nistp256 and ssh-rsa. In both cases the name enters m_plainHosts once. If kind were 20, the three lines would start with three different |1|salt|hash fields that all match the same name.

The bytes for a given seed change, and that cannot be avoided, because the key draw now has another meaning and the later draws shift. Results measured on the old text are not directly comparable with those on the new text. Determinism is unaffected: generate() still starts from a generator seeded with m_seed, and every new draw comes from it. The plain host list will be somewhat shorter for the same number of lines, since it now counts hosts. Callers that use it as a pool of names to look up should be fine, but any that assume a minimum length still have to be checked.

A test should pin the properties and not exact bytes. Two calls with the same seed and ECDSA list should return equal text, and the number of newlines should equal the argument for small values such as 1, 2 and 3 as well as for a large one. With a large count, some plain name should have three consecutive lines with three different key types. Without ECDSA keys, no ecdsa-sha2-nistp256 line should appear. For hashed hosts, the test can hash the salts of neighbouring lines with a candidate name and confirm that the salts differ while the name matches.

@@ -1,7 +1,8 @@
 /*
  * Writes deterministic known_hosts text: each generate() reseeds a fresh generator from m_seed, so
- * the same seed and ECDSA list give the same bytes on every call. For each line it draws a
- * host-field form and then a key type. Ed25519 and RSA blobs are built from random bytes as SSH
+ * the same seed and ECDSA list give the same bytes on every call. For each host it draws a
+ * host-field form and then the set of key types the host has, and writes one line per key, so some
+ * hosts span several consecutive lines. Ed25519 and RSA blobs are built from random bytes as SSH
  * length-prefixed strings in base64. ECDSA blobs are drawn from the list that makeEcdsaKeys()
  * obtains from ssh-keygen. The unhashed plain names of the latest generate() are kept for
  * plainHosts().
@@ -9,6 +10,7 @@
 #include "KnownHostsGenerator.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,6 +19,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+    enum class KeyType { Ed25519, Ecdsa, Rsa };
+
     // Prefixes the bytes with their length as 4 big-endian bytes, as in the SSH wire format: the
     // 11-byte "ssh-ed25519" becomes 00 00 00 0B followed by the name.
     QByteArray sshString(const QByteArray &bytes)
@@ -56,6 +60,50 @@
         return "10." + QByteArray::number(random.bounded(256)) + '.' + QByteArray::number(random.bounded(256)) + '.'
                + QByteArray::number(1 + random.bounded(254));
     }
+
+    // HMAC-SHA1 of the name keyed by a new 20-byte salt, written as "|1|salt|hash" in base64, the
+    // hashed form OpenSSH uses.
+    QByteArray hashedField(QRandomGenerator &random, const QByteArray &name)
+    {
+        const QByteArray salt = randomBytes(random, 20);
+        const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+        return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+    }
+
+    // Key types of one host: 50% ed25519 only, 5% ECDSA only, 20% RSA only, 25% all three. That is
+    // 1.5 lines per host, and 50% ed25519, 20% ECDSA P-256 and 30% RSA 3072 over all lines.
+    QList<KeyType> drawKeyTypes(QRandomGenerator &random, bool haveEcdsa)
+    {
+        const int set = random.bounded(100);
+        // Without ECDSA keys the 50–54 band falls back to ed25519.
+        if (set < 50 || (set < 55 && !haveEcdsa))
+            return {KeyType::Ed25519};
+        if (set < 55)
+            return {KeyType::Ecdsa};
+        if (set < 75)
+            return {KeyType::Rsa};
+        // No fallback here: a second ed25519 key would contradict the first one.
+        if (!haveEcdsa)
+            return {KeyType::Ed25519, KeyType::Rsa};
+        return {KeyType::Ed25519, KeyType::Ecdsa, KeyType::Rsa};
+    }
+
+    // The key part of a line, with the space that separates it from the host field.
+    QByteArray keyField(QRandomGenerator &random, KeyType type, const QStringList &ecdsaKeys)
+    {
+        if (type == KeyType::Ed25519)
+            return " ssh-ed25519 " + (sshString("ssh-ed25519") + sshString(randomBytes(random, 32))).toBase64();
+        if (type == KeyType::Ecdsa)
+            return " ecdsa-sha2-nistp256 " + ecdsaKeys.at(random.bounded(int(ecdsaKeys.size()))).toLatin1();
+        QByteArray modulus = randomBytes(random, 384);
+        // Setting the top bit makes the 384-byte modulus a full 3072 bits, and setting the low bit
+        // makes it odd.
+        modulus[0] = char(modulus[0] | 0x80);
+        modulus[383] = char(modulus[383] | 1);
+        return " ssh-rsa "
+               + (sshString("ssh-rsa") + sshString(QByteArray("\x01\x00\x01", 3)) + sshString('\0' + modulus))
+                     .toBase64();
+    }
 } // namespace
 
 KnownHostsGenerator::KnownHostsGenerator(quint32 seed, QStringList ecdsaKeys)
@@ -93,50 +141,44 @@
     QRandomGenerator random(m_seed);
     m_plainHosts.clear();
     QByteArray out;
-    // About 300 bytes are reserved per line, against about 280 written on average.
+    // About 300 bytes are reserved per line, against about 280 written on average, or about 293
+    // without ECDSA keys.
     out.reserve(qsizetype(lines) * 300);
-    for (int i = 0; i < lines; ++i) {
-        // Host field: 35% hashed, 30% a name, 15% name,address, 10% [name]:port, 10% an address.
+    int left = lines;
+    while (left > 0) {
+        // Host field, drawn once per host: 35% hashed, 30% a name, 15% name,address,
+        // 10% [name]:port, 10% an address.
         const int kind = random.bounded(100);
         const QByteArray name = hostName(random);
-        if (kind < 35) {
-            const QByteArray salt = randomBytes(random, 20);
-            // HMAC-SHA1 of the name keyed by a 20-byte salt, written as "|1|salt|hash" in base64,
-            // the hashed form OpenSSH uses.
-            const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
-            out += "|1|" + salt.toBase64() + '|' + hash.toBase64();
+        const bool hashed = kind < 35;
+        QByteArray field;
+        if (hashed) {
+            // Only the name is kept here, because each line hashes it with a salt of its own.
+            field = name;
         } else if (kind < 65) {
-            out += name;
-            // Only this form is recorded, so every name in plainHosts() appears on some line as
-            // the whole host field.
+            field = name;
+            // Only this form is recorded, once per host, so every name in plainHosts() appears on
+            // some line as the whole host field.
             m_plainHosts << QString::fromLatin1(name);
         } else if (kind < 80) {
-            out += name + ',' + address(random);
+            field = name + ',' + address(random);
         } else if (kind < 90) {
             // Ports are 2200 to 2299.
-            out += '[' + name + "]:" + QByteArray::number(2200 + random.bounded(100));
+            field = '[' + name + "]:" + QByteArray::number(2200 + random.bounded(100));
         } else {
-            out += address(random);
+            field = address(random);
         }
 
-        // Key: 50% ed25519, 20% ECDSA P-256, 30% RSA 3072.
-        const int type = random.bounded(100);
-        // Without ECDSA keys the 50–69 band falls back to ed25519, which then covers 70% of lines.
-        if (type < 50 || (type < 70 && m_ecdsaKeys.isEmpty())) {
-            out += " ssh-ed25519 " + (sshString("ssh-ed25519") + sshString(randomBytes(random, 32))).toBase64();
-        } else if (type < 70) {
-            out += " ecdsa-sha2-nistp256 " + m_ecdsaKeys.at(random.bounded(int(m_ecdsaKeys.size()))).toLatin1();
-        } else {
-            QByteArray modulus = randomBytes(random, 384);
-            // Setting the top bit makes the 384-byte modulus a full 3072 bits, and setting the low
-            // bit makes it odd.
-            modulus[0] = char(modulus[0] | 0x80);
-            modulus[383] = char(modulus[383] | 1);
-            out += " ssh-rsa "
-                   + (sshString("ssh-rsa") + sshString(QByteArray("\x01\x00\x01", 3)) + sshString('\0' + modulus))
-                         .toBase64();
+        const QList<KeyType> types = drawKeyTypes(random, !m_ecdsaKeys.isEmpty());
+        for (const KeyType type : types) {
+            // The last host loses the keys that would exceed the requested number of lines.
+            if (left == 0)
+                break;
+            out += hashed ? hashedField(random, field) : field;
+            out += keyField(random, type, m_ecdsaKeys);
+            out += '\n';
+            --left;
         }
-        out += '\n';
     }
     return out;
 }
